Several timer tests pass even when the timer misbehaves. The EAbort case never shows that its handler ran. A failed tick could repeat on the next pass unnoticed. The due time after assigning a handler has no upper limit. The test that frees timers from a handler ignores reported errors, and after a failure it can free a timer twice or leave timers alive for later tests. Make these cases fail cleanly when the timer is wrong, and also cover that a timer stopped by interval 0 or a missing handler reports nothing due. Keep the existing checks.

These tests guard the contract of TTimer, and several of them accept results that a broken timer would also give. The clearest case is EAbort. The handler assigned there only throws, and the single check after it is that Errors still holds two entries. If the timer never called that handler, Errors would also hold two entries, so the test cannot tell a silent exception from a tick that never happened.

The fix for that case is to count the calls. With a counter in the EAbort handler, a timer that fires gives 1 after the first 10 ms, while a timer that stopped after its handler was replaced gives 0 and fails. I also run a second interval, because an aborted tick should keep the schedule just as a failed one does. The counter reaches 2, and Errors stays at 2 because neither abort is reported.

The EConvertError part has a similar gap. After the first failure the test advances 10 ms and expects the next tick, but it never runs a pass in between. Suppose a throwing handler left the old due time in place. At +10 ms the timer would fire, ticks would be 2 and the present check would pass, although a real message loop would call the failing handler on every pass. The header of TTimer promises that the timer is rescheduled before the exception propagates, so this is a fair thing to pin.

I therefore split the 10 ms into steps. A pass at the same instant must leave ticks at 1, and so must a pass 9 ms later, with Errors still at one entry. One more millisecond brings ticks to 2. With the stale due time described above, the pass at the same instant already gives 2 and the check fails where the fault is. I also check the text of the second error, using ASSERT_EQ on the size first so that Errors[1] is never read out of range.

The due time has only a lower bound. Ten milliseconds are 100,000 units of 100 ns, so after the handler is assigned the present line accepts anything from Now100ns() + 99,999 upwards. A timer that wrongly used 1000 ms would report Now100ns() + 10,000,000 and pass that line. I keep the lower bound with its slack of one unit and add an upper bound of exactly Now100ns() + 100,000. No slack is needed on that side: the tests already require a tick once the full interval has passed, so the due time cannot lie beyond it.

Two ways of stopping the timer are checked only through ProcessTimers: having no handler, and interval 0. NextDueTime matters separately, because the application's waiting message loop waits for the next due timer, and a stale stamp there would probably make it wake for nothing. I expect -1 in both cases. I also give the timer a positive interval again and then assign an empty TNotifyEvent, since taking a handler away from a running timer is a different path from never having had one. None of this adds a tick, so the final count of two stays right.

The test with the nested message pass has a problem of its own. Its handler advances the clock by 10 ms, calls ProcessMessages and then frees both timers, the last one through Free(self). If the timer were re-entered, the inner call would free self, and the outer call would then carry on in a handler whose timer is gone and free self a second time. The regression this test exists for would show up as a crash or memory corruption instead of a failed count. Returning early when selfTicks exceeds 1 makes the inner call harmless: selfTicks becomes 2, the outer call frees each timer once, and the existing check reports it.

The opposite failure is just as awkward. If the handler never ran, both timers would survive the test with handlers that capture its local variables by reference. A later test that processes messages could then call into a stack frame that no longer exists. Using FreeAndNil for self as well makes the pointer say whether the timer is still alive, so Free on both pointers at the end does nothing in the good case and cleans up in the bad one. I considered TOwned for the two timers, but the handler has to free them itself, so plain pointers with a final Free fit this test better.

That test also has to look at Errors. An exception escaping a handler is passed to OnException, which the fixture records, so a failure inside the nested pass would be swallowed without a trace. Expecting Errors to be empty brings it to the surface. I leave the limit on otherTicks as it is, because whether the nested pass serves other at all is something this test deliberately leaves open.

All of this stays on the manual clock, so no sleeping comes in and the timing is exact. Every new expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so I expect the tests to pass with the timer as it stands, though that still has to be confirmed by running them.

@@ -72,9 +72,13 @@
   timer->SetInterval(10);
   TestClock.AdvanceMs(50);
   EXPECT_FALSE(TTimer::ProcessTimers()) << "no handler, no timer";
+  EXPECT_EQ(TTimer::NextDueTime(), -1) << "without a handler nothing is due";
   timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
-  // NextDueTime is in 100 ns units, so 10 ms is 10 × 10'000. The -1 gives slack for rounding.
-  EXPECT_GE(TTimer::NextDueTime(), TestClock.Now100ns() + 10 * 10'000 - 1) << "assigning the handler starts it";
+  // NextDueTime is in 100 ns units, so 10 ms is 10 × 10'000. The -1 gives slack for rounding
+  // down; a tick due later than one interval from now is wrong.
+  const int64_t oneInterval = TestClock.Now100ns() + 10 * 10'000;
+  EXPECT_GE(TTimer::NextDueTime(), oneInterval - 1) << "assigning the handler starts it";
+  EXPECT_LE(TTimer::NextDueTime(), oneInterval) << "the first tick is one interval away, not more";
 
   timer->SetEnabled(false);
   // A disabled timer reports -1, meaning nothing is due.
@@ -100,6 +104,15 @@
   timer->SetInterval(0);
   TestClock.AdvanceMs(1000);
   EXPECT_FALSE(TTimer::ProcessTimers()) << "interval 0 never fires";
+  EXPECT_EQ(TTimer::NextDueTime(), -1) << "interval 0 leaves nothing due";
+
+  // Taking the handler away stops a timer that runs again.
+  timer->SetInterval(10);
+  EXPECT_NE(TTimer::NextDueTime(), -1) << "a positive interval starts it again";
+  timer->SetOnTimer(TNotifyEvent());
+  EXPECT_EQ(TTimer::NextDueTime(), -1) << "removing the handler stops it";
+  TestClock.AdvanceMs(50);
+  EXPECT_FALSE(TTimer::ProcessTimers());
   // Two ticks in all: one after re-enabling and one after the interval change.
   EXPECT_EQ(ticks, 2);
 }
@@ -116,11 +129,13 @@
   // Processing messages inside the handler (as the viewport's frame does) does not re-enter
   // this timer; freeing another due timer and then itself is safe.
   self->SetOnTimer(TNotifyEvent([&](TObject*) {
-    ++selfTicks;
+    // A re-entered call only counts: the check on selfTicks then fails, and the outer call
+    // still frees each timer once.
+    if (++selfTicks > 1) return;
     TestClock.AdvanceMs(10);
     Application->ProcessMessages();
     FreeAndNil(other);
-    Free(self);
+    FreeAndNil(self);
   }));
   other->SetOnTimer(TNotifyEvent([&](TObject*) { ++otherTicks; }));
   TestClock.AdvanceMs(10);
@@ -128,10 +143,16 @@
   EXPECT_EQ(selfTicks, 1);
   EXPECT_LE(otherTicks, 1) << "served at most once, by the nested pass";
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(self, nullptr) << "the handler ran to its end";
+  EXPECT_TRUE(Errors.empty()) << "neither the nested pass nor the frees raised";
   // Both timers are gone, so nothing is due.
   EXPECT_EQ(TTimer::NextDueTime(), -1);
   TestClock.AdvanceMs(100);
   EXPECT_FALSE(TTimer::ProcessTimers());
+  // Both are null here unless a check above failed. A timer left alive would call a handler
+  // that refers to this test's locals from a later test.
+  Free(self);
+  Free(other);
 }
 
 // The handler's exception reaches OnException and the timer keeps its schedule. The second tick
@@ -148,13 +169,31 @@
   Application->ProcessMessages();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "tick failed");
-  TestClock.AdvanceMs(10);
-  Application->ProcessMessages();
-  EXPECT_EQ(ticks, 2);
-  // EAbort is silent.
-  timer->SetOnTimer(TNotifyEvent([&](TObject*) { throw EAbort("quiet"); }));
-  TestClock.AdvanceMs(10);
-  Application->ProcessMessages();
+  // The failed tick used up its interval: the next one is due 10 ms later, not on the next pass.
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 1) << "a failed tick is not repeated at once";
+  TestClock.AdvanceMs(9);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Errors.size(), 1u);
+  TestClock.AdvanceMs(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[1], "tick failed");
+  // EAbort is silent. The count shows that the handler ran, and that it runs again an interval
+  // later.
+  int quietTicks = 0;
+  timer->SetOnTimer(TNotifyEvent([&](TObject*) {
+    ++quietTicks;
+    throw EAbort("quiet");
+  }));
+  TestClock.AdvanceMs(10);
+  Application->ProcessMessages();
+  EXPECT_EQ(quietTicks, 1);
+  TestClock.AdvanceMs(10);
+  Application->ProcessMessages();
+  EXPECT_EQ(quietTicks, 2) << "an aborted tick keeps the schedule too";
   // The count stays at the two EConvertError ticks, because the EAbort tick is not reported.
   EXPECT_EQ(Errors.size(), 2u);
 }
